The fuzz support code does avoidable work on each input. When a request message is written back as JSON, its fixed member names, such as certificateId, are converted to UTF-16 and escaped again each time, although they never change. When our reading is compared with the oracle's, each oracle text is decoded into a new UTF-16 string just for one comparison, even if it is plain ASCII. Writing fixed names and comparing ASCII texts should cost no conversion, so that the fuzzers get through more inputs. The bytes written and the comparison results must stay the same.

The functions here run inside fuzz targets, so their cost is paid again for each input. The typed-read check writes every successfully read message with WriteRequest, parses the bytes again and compares the two readings with Same. Time spent on conversions that cannot change the outcome is therefore time taken from trying further inputs. I see two such conversions: one on the writing side and one on the side that compares with the oracle.

On the writing side, each fixed member name goes through AppendName. That function calls Utf16FromUtf8 on the name, which builds a temporary Text, and then AppendJsonString walks over the temporary to write the characters back as ASCII. A SignArguments message does this six times, and each present hash in its list adds two more names, id and hash. A list of 100 present hashes therefore costs 200 name conversions before any actual content is considered.

The longer names are probably the worst ones. The name certificateId has 13 code units and hashFunction has 12, which is more than the inline buffer of a std::u16string holds in the common standard libraries. Each of those temporaries then likely needs a heap allocation that is freed at once. The result is the same sequence of bytes on every call, so nothing is gained by computing it at run time.

AppendJsonString is documented to escape the quote, the ampersand, the apostrophe, the plus sign, the angle brackets, the backtick and everything outside printable ASCII. The fixed names consist of ASCII letters only, so it writes each one unchanged between two quotes. I can therefore write a name as a string literal that already contains its quotes, its colon and the brace or comma in front of it. Raw string literals keep these readable, because the JSON appears in the source exactly as it appears in the output.

AppendName itself has to stay. Names inside raw arguments come from the input, so they can hold any character and still need decoding and escaping. Its comment currently says that the fixed names pass through it as well, which becomes false, so I rewrite that comment and give the reason why the literals are safe. Anyone who later adds a member whose name needs escaping should find that condition there.

A cache of converted names would be the other obvious approach, but it would still run AppendJsonString on every call and would add static state for something that is known at compile time. Giving the escaping function a UTF-8 overload would help more callers, but it belongs to the protocol code and not to this support code. Literals remove the whole cost of a fixed name and need no new machinery.

On the comparing side, OracleText decodes the oracle's string into a new Text, wraps it in an optional, and MatchesText compares it once before it is destroyed. For an ASCII string the decoding only widens each byte into one code unit. The comparison can instead run directly between our code units and the oracle's bytes, which needs no temporary at all. This matters most for long texts such as document contents or hashes, where the temporary is as long as the text itself.

The shortcut holds only if every byte is below 0x80, so SameText looks for a higher byte first and decodes the whole string if it finds one. Take the oracle string that consists of the bytes 0xC3 0xA9, which is the single code unit U+00E9. If our text were the two units U+00C3 and U+00A9, a plain comparison of units with bytes would wrongly accept it. With the check, the string is decoded, one unit is compared with two, and the result is false as it is today. Both the check and the comparison convert each char to unsigned char, because on platforms with signed char the byte 0xC3 would otherwise be negative and would pass as smaller than 0x80.

An ordinary value shows that the results agree. If our Lang is u"de" and the oracle holds "de", the present code builds a two-unit Text and finds it equal. The new code finds no high byte, compares two units with two bytes and also returns true. If our side holds u"d" instead, std::equal is given both ends and returns false because of the length. An embedded NUL needs no special treatment, since std::string carries its own size. On the writing side, a CommonArguments with Origin u"a" and no Lang gives {"origin":"a","lang":null} both before and after.

The handling of absence must also survive. Today a null pointer and a JSON null both become std::nullopt, which equals our optional only when ours is empty. MatchesOracleText expresses this directly by returning !ours.has_value() in those two cases. An empty oracle string is different, because it demands a present and empty text, and std::equal over two empty ranges gives true for that. I call get_ref before looking at our optional, so a value of the wrong kind still throws even when our side is empty.

There is one small difference. When our side holds no text, the oracle's string is no longer decoded, so a string that is not valid UTF-8 would give false instead of an InvalidUtf8Exception. The oracle's values probably all come from a JSON parser that refuses such bytes, so I do not expect this case to occur. The document lambda in the SignArguments comparison used OracleText as well, so it moves to the new function, and its comment has to describe the null element without naming the old one.

A test should pin the exact bytes of a SignArguments that has a hash with only an id, because a wrong quote or a missing comma in a literal is the most likely mistake here. For the comparison, it should cover an ASCII text, the U+00E9 case in both its matching and its mismatching form, an empty text against null, and a document list that contains a null element. No signature in the header changes, so the fuzz targets compile as they are.

@@ -35,8 +35,9 @@
     }
 }
 
-// Names inside raw arguments come through here as well as the fixed ones, so they are escaped like
-// any other string. The colon is written already; the caller appends the value next.
+// For names inside raw arguments, which may hold anything and are escaped like any other string.
+// The colon is written already; the caller appends the value next. The fixed names of the message
+// types are written as literals instead: they hold only ASCII letters, which escaping leaves alone.
 void AppendName(std::string& out, std::string_view name) {
     AppendJsonString(out, Utf16FromUtf8(name));
     out += ':';
@@ -90,11 +91,9 @@
         out += "null";
         return;
     }
-    out += '{';
-    AppendName(out, "id");
+    out += R"({"id":)";
     Append(out, hash->Id);
-    out += ',';
-    AppendName(out, "hash");
+    out += R"(,"hash":)";
     Append(out, hash->Hash);
     out += '}';
 }
@@ -181,16 +180,32 @@
     return member == object.end() ? nullptr : &*member;
 }
 
-std::optional<Text> OracleText(const Json* value) {
+// An ASCII byte has the same value as its UTF-16 code unit, so a text of such bytes alone is
+// compared in place. One byte from 0x80 up is enough to need the whole text decoded: the bytes
+// C3 A9 are the one unit 00E9, not the two units 00C3 and 00A9.
+bool SameText(const Text& ours, const std::string& utf8) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    if (!ascii) {
+        return ours == Utf16FromUtf8(utf8);
+    }
+    // With both ends given, texts of different length are unequal.
+    return std::equal(ours.begin(), ours.end(), utf8.begin(), utf8.end(),
+                      [](char16_t unit, char byte) { return unit == static_cast<unsigned char>(byte); });
+}
+
+// A missing value and a JSON null both demand none on our side, while "" demands an empty text.
+bool MatchesOracleText(const std::optional<Text>& ours, const Json* value) {
     if (value == nullptr || value->is_null()) {
-        return std::nullopt;
+        return !ours.has_value();
     }
     // get_ref throws for a value that is not a string, so the shape must have been checked before.
-    return Utf16FromUtf8(value->get_ref<const std::string&>());
+    const std::string& utf8 = value->get_ref<const std::string&>();
+    return ours.has_value() && SameText(*ours, utf8);
 }
 
 bool MatchesText(const std::optional<Text>& ours, const Json& object, std::string_view name) {
-    return ours == OracleText(MemberOf(object, name));
+    return MatchesOracleText(ours, MemberOf(object, name));
 }
 
 template <class Element, class MatchElement>
@@ -222,15 +237,13 @@
 } // namespace
 
 std::vector<std::uint8_t> WriteRequest(const RequestEnvelope& envelope) {
-    std::string out = "{";
-    AppendName(out, "command");
+    std::string out = R"({"command":)";
     Append(out, envelope.Command);
     // Absent arguments are left out rather than written as null, because a null here is itself a
     // value: {"command":"x","arguments":null} reads as arguments holding a JSON null, and the
     // round trip would then compare unequal.
     if (envelope.Arguments) {
-        out += ',';
-        AppendName(out, "arguments");
+        out += R"(,"arguments":)";
         Append(out, *envelope.Arguments);
     }
     out += '}';
@@ -238,11 +251,9 @@
 }
 
 std::vector<std::uint8_t> WriteRequest(const CommonArguments& arguments) {
-    std::string out = "{";
-    AppendName(out, "origin");
+    std::string out = R"({"origin":)";
     Append(out, arguments.Origin);
-    out += ',';
-    AppendName(out, "lang");
+    out += R"(,"lang":)";
     Append(out, arguments.Lang);
     out += '}';
     return Bytes(out);
@@ -251,23 +262,17 @@
 // The names written here have to agree with those in FitsSignArguments and Matches. A new member
 // needs its place in all three and in Same, or the round trip would not cover it.
 std::vector<std::uint8_t> WriteRequest(const SignArguments& arguments) {
-    std::string out = "{";
-    AppendName(out, "origin");
+    std::string out = R"({"origin":)";
     Append(out, arguments.Origin);
-    out += ',';
-    AppendName(out, "lang");
+    out += R"(,"lang":)";
     Append(out, arguments.Lang);
-    out += ',';
-    AppendName(out, "certificateId");
+    out += R"(,"certificateId":)";
     Append(out, arguments.CertificateId);
-    out += ',';
-    AppendName(out, "hashFunction");
+    out += R"(,"hashFunction":)";
     Append(out, arguments.HashFunction);
-    out += ',';
-    AppendName(out, "hashes");
+    out += R"(,"hashes":)";
     Append(out, arguments.Hashes);
-    out += ',';
-    AppendName(out, "documents");
+    out += R"(,"documents":)";
     Append(out, arguments.Documents);
     out += '}';
     return Bytes(out);
@@ -318,10 +323,10 @@
     if (oracle.is_null()) {
         return !ours.has_value();
     }
-    // An element of the list is there by definition, so OracleText gives none only for a JSON
-    // null: ["a",null] needs a text followed by none.
+    // An element of the list is there by definition, so only a JSON null demands none on our
+    // side: ["a",null] needs a text followed by none.
     const auto matchDocument = [](const std::optional<Text>& document, const Json& value) {
-        return document == OracleText(&value);
+        return MatchesOracleText(document, &value);
     };
     return ours.has_value() && MatchesText(ours->Origin, oracle, "origin") && MatchesText(ours->Lang, oracle, "lang") &&
            MatchesText(ours->CertificateId, oracle, "certificateId") &&
